The image command is only byte-checked against a template straight from `new`. That template holds nothing but default prompts, so an image built from the defaults instead of from the file's own texts would still pass. Please cover a template whose prompts have been edited: short texts, texts with Czech letters, and texts that fill their slot, in slots of both widths. The whole image should be compared, as it is for a new template. The prompt table layout is also spelled out twice in these tests. It should be stated once, so that the two cannot drift apart.

The image test today runs `new`, then `image`, and compares 20000 bytes with an expectation derived from the template file. That is a thorough comparison, but it has only one input. Every prompt slot in that input holds the text `new` puts there, so the test cannot tell an image that carries the file's prompts from an image that carries the defaults. Both give the same bytes.

Prompts are what someone would edit before sending a template to a terminal, so this distinction matters. If `image` filled the prompt slots from the default texts after reading the file, the current test would stay green while each customised terminal showed the wrong screens. I have no reason to think the command does this. The point is that the existing test would not notice.

The derivation of the expected image is already general where prompts are concerned. It copies the file from offset 12, walks the slots, finds each text's length by looking for the zero byte, fills with blanks up to the width less one, and ends the slot with a NUL. None of that depends on the text being a default. What ties it to a new template is that it sits in the same test body as the `new` command.

So I turn that body into a member of the fixture that takes a template name, `CheckImage`, and let two tests call it. The alternative is to copy the derivation into a second test, but it is long and full of offsets, and a second copy would repeat the very duplication I want to remove. Another choice is a loop over two templates inside the existing test. That would hide which template failed, and it would mix the preparation of the edited file into the comparison.

`TemplateCommands` is currently an alias for `testing::CliFixture`, so it has no room for a member of its own. I make it a class derived from that fixture. The `TEST_F` names stay as they are, and `Run`, `Path`, `Bytes` and `Put` remain reachable because they are protected members of the base. A free function would not do, since it could call none of them. `CheckImage` returns void, so the fatal assertions in the derivation keep working unchanged.

The check does have limits, and its comment should state them. The derivation writes 16 blanks over the start of every menu item and puts fixed values at 18562 and at 18562 + 27 for the terminal settings. Both are right only for a template whose menus and terminal settings are still those of a new one. The edited test therefore changes prompts and nothing else. I do not want to guess how the download pass treats a filled menu item or a changed terminal setting.

The second weakness is the layout itself. The slot counts and widths of the 27 prompt tables stand once in `ExpectedNewFile` and once more in the image test, while the table offsets stand only in the first. The edited test needs the offsets and widths to find a slot, which would make a third copy of the widths. I put them into one array of small records, `kPromptLayout`, where offset, slot count and width of a table sit side by side. That is also easier to proofread than three parallel arrays.

It is tempting to take these numbers from `PromptTable` in `PromptTables.h`, which supplies the same kind of information. I decide against it. The comment on `ExpectedNewFile` says the file is built from the layout alone, and a test that asks the program for its layout would follow the program into a mistake. The numbers stay written out by hand.

With offsets and widths in one record, the walk over the slots can be stricter as well. At the start of each table it now asserts that the running position equals the table's offset less 12. The existing assertion that the walk ends at 18507 stays. A wrong slot count is therefore reported at the next table instead of only at the end. For example, the first table has 4 slots of 16 bytes, so the walk goes from 16039 to 16103, which is 16115 less 12.

The edited texts are chosen for their lengths. "Sklad" goes into slot 0 of table 1, which is 16 bytes at 16051 in the file. Today's tests never put such a text there. In the new test the image must hold its 5 bytes at 16039, then ten blanks, then a NUL at 16054. An image built from defaults would fail at once, because the expectation now comes from the edited file.

"Heslo obsluhy 1" has 15 characters and goes into the last slot of table 22, also 16 bytes wide. It leaves no room for a blank, so the image must hold the 15 characters followed directly by the NUL. This is where an off-by-one in padding would show. The last slot of table 27 gets a text of 20 characters for the same reason at width 21, and it also sits at the very end of the prompt area. "Žluťoučký kůň" becomes 13 bytes in Windows-1250, so its 21-byte slot must get 7 blanks. A length taken from the UTF-8 form would come out wrong.

Each edit overwrites its whole slot, with zeros after the text. A template could probably also carry leftover bytes behind the terminator, since `ResetPromptTables` is documented to keep them. How `image` treats those is a separate question, and I leave it out of this test. Besides calling `CheckImage`, the test compares each edited slot with the literal text plus blanks plus NUL. A mistake in the shared derivation then cannot hide behind itself.

Because `CheckImage` can stop at a fatal assertion, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would go on to read from `a.bin` after a failed run and could index into an empty vector. The check of the first slot as text stays with the new-template test, where its expected string belongs. `CheckImage` also asserts the size of the template before copying from it, so a failed write of the edited file is reported plainly.

The start of the forms, the start of the terminal settings and the file size are repeated across the tests too, so I name them next to the prompt layout and use the names in `ExpectedNewFile`, in the info test and in the exit code test. Their values stay 3535, 18574 and 18942. What those tests expect does not change, and no existing check is dropped.

@@ -19,7 +19,31 @@
 namespace zemlix {
 namespace {
 
-using TemplateCommands = testing::CliFixture;
+// The layout of a template file, written out by hand rather than asked of the program.
+constexpr size_t kFileSize = 18942;
+constexpr size_t kForms = 3535;
+constexpr size_t kTerminalSettings = 18574;
+
+// One prompt table: its first byte in the file, its number of slots and the bytes in each slot.
+struct PromptLayout {
+    size_t offset;
+    int slots;
+    int width;
+};
+constexpr PromptLayout kPromptLayout[27] = {
+    {16051, 4, 16}, {16115, 4, 16}, {16179, 8, 21}, {16347, 4, 16}, {16411, 4, 16}, {16475, 4, 16},
+    {16539, 7, 16}, {16651, 8, 21}, {16819, 6, 21}, {16945, 6, 21}, {17071, 5, 21}, {17176, 4, 21},
+    {17260, 4, 21}, {17344, 6, 21}, {17470, 8, 21}, {17638, 3, 16}, {17686, 5, 16}, {17766, 4, 21},
+    {17850, 5, 16}, {17930, 5, 16}, {18010, 3, 16}, {18058, 2, 16}, {18090, 4, 16}, {18154, 3, 16},
+    {18202, 6, 21}, {18328, 8, 16}, {18456, 3, 21},
+};
+
+class TemplateCommands : public testing::CliFixture {
+protected:
+    // Runs image on the template `name` into a.bin and compares every byte with what the file must
+    // give. Menus and terminal settings must still be those of a new template.
+    void CheckImage(const std::string& name);
+};
 
 // The file a new template must give, built from the layout alone.
 std::vector<uint8_t> ExpectedNewFile() {
@@ -27,7 +51,7 @@
     // more bytes, reader settings from 12, ten 350-byte menus from 35, ten 1215-byte forms from
     // 3535, three 122-byte lookups from 15685, 27 prompt tables from 16051 and terminal settings
     // at 18574.
-    std::vector<uint8_t> f(18942, 0);
+    std::vector<uint8_t> f(kFileSize, 0);
     const char signature[] = "T650-1.00";
     std::memcpy(&f[0], signature, 10);
     const uint8_t reader[23] = {0x9B, 0xC9, 0x00, 0x3F, 0x80, 0x2D, 0x54, 0x80, 0x00, 0x19, 0x3D, 0x00,
@@ -37,7 +61,7 @@
     for (int n = 1; n <= 10; ++n) {
         // Form n begins at 3535 + (n - 1) * 1215, so form 2 begins at 4750. The third head byte is
         // the form's own number.
-        const size_t form = 3535 + (n - 1) * 1215;
+        const size_t form = kForms + (n - 1) * 1215;
         const uint8_t head[19] = {0, 0, static_cast<uint8_t>(n), 0, 1, 1, 0, 1, 1, 1, '/', 0, 0, 1, 1, 1, 1, ':', 0};
         std::memcpy(&f[form], head, sizeof head);
         // Every row of every form gets the same defaults, at each member's offset plus the row
@@ -54,22 +78,17 @@
         for (int k = 0; k < 8; ++k) f[lookup + 3 + k] = 1;
         f[lookup + 20] = 1;
     }
-    const size_t tableOffsets[27] = {16051, 16115, 16179, 16347, 16411, 16475, 16539, 16651, 16819,
-                                     16945, 17071, 17176, 17260, 17344, 17470, 17638, 17686, 17766,
-                                     17850, 17930, 18010, 18058, 18090, 18154, 18202, 18328, 18456};
-    const int slots[27] = {4, 4, 8, 4, 4, 4, 7, 8, 6, 6, 5, 4, 4, 6, 8, 3, 5, 4, 5, 5, 3, 2, 4, 3, 6, 8, 3};
-    const int widths[27] = {16, 16, 21, 16, 16, 16, 16, 21, 21, 21, 21, 21, 21, 21,
-                            21, 16, 16, 21, 16, 16, 16, 16, 16, 16, 21, 16, 21};
     // Slot s of table t sits at the table's offset plus s times its width. The default text goes
     // in as converted by Utf8ToCp1250, and the rest of the slot stays zero.
     for (int t = 0; t < 27; ++t) {
-        for (int s = 0; s < slots[t]; ++s) {
+        const PromptLayout& table = kPromptLayout[t];
+        for (int s = 0; s < table.slots; ++s) {
             const std::string text = Utf8ToCp1250(DefaultPromptText(t + 1, s));
-            std::memcpy(&f[tableOffsets[t] + s * widths[t]], text.data(), text.size());
+            std::memcpy(&f[table.offset + s * table.width], text.data(), text.size());
         }
     }
     // Terminal settings start at 18574. Only the members set below are nonzero in a new file.
-    const size_t ts = 18574;
+    const size_t ts = kTerminalSettings;
     f[ts + 0] = 1;    // leadFlag
     f[ts + 2] = 44;   // delimiter1
     f[ts + 30] = 2;   // backlightTimeout
@@ -87,10 +106,10 @@
     for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ(file[i], expected[i]) << "offset " << i;
 }
 
-TEST_F(TemplateCommands, ImageOfANewTemplate) {
-    ASSERT_EQ(Run("new '" + Path("a.ZMX") + "'"), 0);
-    ASSERT_EQ(Run("image '" + Path("a.ZMX") + "' '" + Path("a.bin") + "'"), 0) << err_;
-    const std::vector<uint8_t> file = Bytes(Path("a.ZMX"));
+void TemplateCommands::CheckImage(const std::string& name) {
+    ASSERT_EQ(Run("image '" + Path(name) + "' '" + Path("a.bin") + "'"), 0) << err_;
+    const std::vector<uint8_t> file = Bytes(Path(name));
+    ASSERT_EQ(file.size(), kFileSize);
     // The 20000-byte image starts with the file's bytes from offset 12, so every image offset is
     // the file offset less 12. For example, terminal settings at 18574 in the file sit at 18562 in
     // the image.
@@ -104,17 +123,17 @@
         for (int i = 0; i < 10; ++i) std::memset(&expected[23 + m * 350 + 23 + i * 21], ' ', 16);
     }
     // ...prompt slots padded to their width less one...
-    const int slots[27] = {4, 4, 8, 4, 4, 4, 7, 8, 6, 6, 5, 4, 4, 6, 8, 3, 5, 4, 5, 5, 3, 2, 4, 3, 6, 8, 3};
-    const int widths[27] = {16, 16, 21, 16, 16, 16, 16, 21, 21, 21, 21, 21, 21, 21,
-                            21, 16, 16, 21, 16, 16, 16, 16, 16, 16, 21, 16, 21};
     // 16039 is the first prompt table: 16051 in the file less 12.
     size_t slot = 16039;
-    for (int t = 0; t < 27; ++t) {
-        for (int s = 0; s < slots[t]; ++s, slot += widths[t]) {
+    for (const PromptLayout& table : kPromptLayout) {
+        // The walk must meet each table where the layout says it begins.
+        ASSERT_EQ(slot, table.offset - 12);
+        const size_t last = table.width - 1;
+        for (int s = 0; s < table.slots; ++s, slot += table.width) {
             size_t length = 0;
-            while (length < static_cast<size_t>(widths[t] - 1) && expected[slot + length] != 0) ++length;
-            std::memset(&expected[slot + length], ' ', widths[t] - 1 - length);
-            expected[slot + widths[t] - 1] = 0;
+            while (length < last && expected[slot + length] != 0) ++length;
+            std::memset(&expected[slot + length], ' ', last - length);
+            expected[slot + last] = 0;
         }
     }
     // Walking all 27 tables slot by slot must end at 18507, the end of the last table: 18456 + 3 *
@@ -127,8 +146,48 @@
     const std::vector<uint8_t> image = Bytes(Path("a.bin"));
     ASSERT_EQ(image.size(), 20000u);
     for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(image[i], expected[i]) << "offset " << i;
+}
+
+TEST_F(TemplateCommands, ImageOfANewTemplate) {
+    ASSERT_EQ(Run("new '" + Path("a.ZMX") + "'"), 0) << err_;
+    ASSERT_NO_FATAL_FAILURE(CheckImage("a.ZMX"));
+    const std::vector<uint8_t> image = Bytes(Path("a.bin"));
     // The first slot read as text: 15 characters and a NUL in 16 bytes.
     EXPECT_EQ(std::string(image.begin() + 16039, image.begin() + 16055), std::string(" KESTRAVON     ") + '\0');
+}
+
+TEST_F(TemplateCommands, ImageOfEditedPrompts) {
+    ASSERT_EQ(Run("new '" + Path("a.ZMX") + "'"), 0) << err_;
+    std::vector<uint8_t> file = Bytes(Path("a.ZMX"));
+    ASSERT_EQ(file.size(), kFileSize);
+    // Two texts shorter than their slot, then two that fill it up to the NUL, in both widths.
+    const struct {
+        int table;  // 1..27
+        int slot;
+        const char* text;
+    } edits[] = {
+        {1, 0, "Sklad"},
+        {3, 7, "Žluťoučký kůň"},
+        {22, 1, "Heslo obsluhy 1"},
+        {27, 2, "Konec = návrat domů!"},
+    };
+    for (const auto& e : edits) {
+        const PromptLayout& table = kPromptLayout[e.table - 1];
+        std::string bytes = Utf8ToCp1250(e.text);
+        bytes.resize(table.width, '\0');
+        std::memcpy(&file[table.offset + e.slot * table.width], bytes.data(), bytes.size());
+    }
+    std::ofstream(Path("b.ZMX"), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), kFileSize);
+    ASSERT_NO_FATAL_FAILURE(CheckImage("b.ZMX"));
+    // The edited slots once more, against the texts themselves.
+    const std::vector<uint8_t> image = Bytes(Path("a.bin"));
+    for (const auto& e : edits) {
+        const PromptLayout& table = kPromptLayout[e.table - 1];
+        std::string padded = Utf8ToCp1250(e.text);
+        padded.resize(table.width - 1, ' ');
+        const auto begin = image.begin() + table.offset - 12 + e.slot * table.width;
+        EXPECT_EQ(std::string(begin, begin + table.width), padded + '\0') << e.text;
+    }
 }
 
 TEST_F(TemplateCommands, InfoShowsTextsInUtf8AndHidesThePassword) {
@@ -137,12 +196,12 @@
     const std::string prompt = Utf8ToCp1250("Číslo");
     // prompt.size() + 1 copies the string's terminating NUL as well, just as "tajne" is written
     // with 6 bytes for 5 letters. Form 1's row 1 prompt lies 37 bytes into the form.
-    std::memcpy(&file[3535 + 37], prompt.data(), prompt.size() + 1);  // form 1 row 1 prompt
-    file[3535 + 29] = 2;                                              // row 1: integer
-    std::memcpy(&file[18574 + 46], "tajne", 6);                       // password
-    file[18574 + 34] = 1;                                             // protect settings
-    file[18574 + 34 + 9] = 1;                                         // protect backlight
-    std::ofstream(Path("b.ZMX"), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), 18942);
+    std::memcpy(&file[kForms + 37], prompt.data(), prompt.size() + 1);  // form 1 row 1 prompt
+    file[kForms + 29] = 2;                                              // row 1: integer
+    std::memcpy(&file[kTerminalSettings + 46], "tajne", 6);             // password
+    file[kTerminalSettings + 34] = 1;                                   // protect settings
+    file[kTerminalSettings + 34 + 9] = 1;                               // protect backlight
+    std::ofstream(Path("b.ZMX"), std::ios::binary).write(reinterpret_cast<const char*>(file.data()), kFileSize);
     ASSERT_EQ(Run("info '" + Path("b.ZMX") + "'"), 0) << err_;
     EXPECT_NE(out_.find("row 1: type \"celé číslo\", prompt \"Číslo\""), std::string::npos) << out_;
     EXPECT_NE(out_.find("reader settings: 9B C9 00 3F"), std::string::npos);
@@ -155,7 +214,7 @@
 TEST_F(TemplateCommands, ExitCodes) {
     std::ofstream(Path("short.ZMX")) << "T650-1.00";
     // short.ZMX is too short to be a template; other.ZMX has the right size but the wrong content.
-    std::ofstream(Path("other.ZMX")) << std::string(18942, 'x');
+    std::ofstream(Path("other.ZMX")) << std::string(kFileSize, 'x');
     struct Case {
         std::string arguments;
         int code;
